A check box that is not bright draws only its disabled background and disabled check mark. If those pictures were never given or could not be found, the box vanishes from the screen, or keeps its background but loses the mark, so the player cannot tell whether it is selected. A dimmed box should still show its background, and its mark while selected, using the plain pictures wherever a disabled one is missing. These should look darker than on a bright box, and getShownImages should report them. Bright boxes and boxes with both disabled pictures must look as they do today.

The visible pictures of a check box are decided in refresh. It computes dimmed from the bright style being BrightStyle::None, then sets the visibility of each of the five slots with its own condition. When dimmed is true, background_, backgroundSelected_ and cross_ are all hidden. The only candidates left are backgroundDisabled_ and, while selected_ is true, crossDisabled_.

Nothing in those conditions asks whether the disabled slots hold a picture. A slot without one can be told to be visible, but it has no node to draw. The result is a box that still has its size but shows nothing. The state is lost as well, because the mark disappears together with the background.

The pressed state already handles the same situation properly. The pressed flag is true only if backgroundSelected_.isLoaded() holds, so a box without a held picture keeps its plain background during a press. The dimmed look lacks the equivalent rule, and I want to bring the two into line instead of inventing a different policy for disabled pictures.

Take a selected box with bg.png, bg_sel.png and mark.png and no disabled pictures. Once it is dimmed, getShownImages returns an empty list today, since the three loaded slots are hidden and the two visible slots are not loaded. With the new choice, the background falls back to background_ and the mark to cross_, so the list becomes bg.png followed by mark.png.

The background and the mark have to be decided separately. If the same box also has bg_off.png but no disabled mark, a dimmed selected box gives only bg_off.png now, which looks exactly like an unselected one. Afterwards it gives bg_off.png and mark.png. A single switch that requires both disabled pictures would throw away a perfectly good bg_off.png, so I do not want that.

One alternative is to do the substitution in loadTextures, by loading the plain name into a disabled slot that came up empty. That would make getBackgroundDisabledImage and getCrossDisabledImage report names nobody supplied, and a clone would pass those names on as if they were real. Deciding at display time leaves the slots as the caller filled them. The return value of loadTextures also keeps its meaning: a disabled picture that fails to load still turns the result false, even though the box now has something to show.

Showing the plain pictures unchanged would solve the disappearance but create a different confusion, because a dimmed box would look the same as a bright one. So the plain pictures need a darker tint while they stand in. Node has setColor, and Color3B white is the neutral value when colours are multiplied, so a mid grey of 128 on each channel roughly halves the brightness. I prefer colour to opacity here, because a translucent box would let whatever lies behind it show through the mark.

The tint must not outlive the dimmed look. The simplest safe rule is for refresh to set the colour of background_ and cross_ every time: grey when dimmed, white otherwise. In the dimmed look these two slots are visible only as stand-ins, so tinting them when the disabled picture exists has no visible effect. backgroundSelected_ is never shown while dimmed, so it needs no tint. The colour goes onto the node, and an empty slot has none, so the helper has to check isLoaded first.

With fallbacks added, five separate boolean conditions would become hard to read, since background_ would be visible in a bright unpressed box and also in a dimmed one without its own background. I would rather choose one background and at most one mark as pointers, then let the existing loop make a slot visible exactly when it is one of the two. That way no combination can show two backgrounds or two marks. A small file-local function expresses the preference for a special picture over the plain one, and it serves the held background as well as both disabled pictures.

For a bright box the outcome is unchanged. A held box picks backgroundSelected_ if it is loaded and background_ if not, and the mark is cross_ whenever selected_ is true. A dimmed box with both disabled pictures picks backgroundDisabled_ and, when selected, crossDisabled_, as before. If the plain picture is missing too, the choice lands on an empty slot, and that part of the box stays blank.

getShownImages needs no new logic, because it reads loadedness and node visibility, and a stand-in satisfies both. It does return the plain picture's name in that case, which is worth stating next to the check. Copying also works as it stands: copySpecialProperties passes the model's picture names to loadTextures, so a missing disabled picture is missing in the copy too, and the closing refresh makes the same choice and sets the tint there. Layout files that omit the disabled names probably gain most from this, though I have not confirmed how the reader passes absent names.

Tests should pin down a dimmed box with no disabled pictures, both selected and unselected, and the two mixed cases where just one disabled picture is present. They should also make the box bright again and check that the background node's colour is back to white, since a leftover tint would not show up in getShownImages. The existing expectation of bg_off.png and mark_off.png for a fully supplied dimmed box should keep holding and guards against the fallback taking over too eagerly.

@@ -1,12 +1,32 @@
 /*
  * Shows a two-state box through five picture slots: three backgrounds and two crosses. refresh
- * works out which are visible from selected_, the bright style and the highlight, so code that
- * changes selected_ has to call it afterwards. A touch that ends on the highlighted box flips the
- * state, redraws and then tells the listener.
+ * picks one background and at most one cross from selected_, the bright style, the highlight and
+ * the slots that are loaded, so code that changes selected_ has to call it afterwards. Where a
+ * disabled picture is missing, the plain one stands in for it, darkened, so that a dimmed box
+ * keeps showing its state. A touch that ends on the highlighted box flips the state, redraws and
+ * then tells the listener.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplied into a plain picture that stands in for a missing disabled one. Without it a dimmed
+// box would look the same as a bright one.
+constexpr Color3B kStandInTint{128, 128, 128};
+
+// The picture made for a special look, or the plain one when the special slot is empty.
+const ImageRenderer* specialOrPlain(const ImageRenderer& special, const ImageRenderer& plain) {
+  return special.isLoaded() ? &special : &plain;
+}
+
+// An empty slot has no node and is left alone.
+void tintPicture(const ImageRenderer& slot, const Color3B& color) {
+  if (slot.isLoaded()) slot.getNode()->setColor(color);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
@@ -31,6 +51,8 @@
   // is false.
   ok = backgroundSelected_.load(backgroundSelected) && ok;
   ok = cross_.load(cross) && ok;
+  // A disabled picture that fails to load still turns ok false, although refresh shows the plain
+  // one in its place.
   ok = backgroundDisabled_.load(backgroundDisabled) && ok;
   ok = crossDisabled_.load(crossDisabled) && ok;
   // The background alone sets the size, and it must do so before refresh, which centres the slots
@@ -68,7 +90,8 @@
   std::vector<std::string> shown;
   for (const ImageRenderer* slot :
        {&background_, &backgroundSelected_, &backgroundDisabled_, &cross_, &crossDisabled_}) {
-    // The loaded check comes first, so getNode is used only on a slot that has a picture.
+    // The loaded check comes first, so getNode is used only on a slot that has a picture. A plain
+    // picture standing in for a disabled one is listed under its own name.
     if (slot->isLoaded() && slot->getNode()->isVisible()) shown.push_back(slot->getName());
   }
   return shown;
@@ -78,19 +101,30 @@
   const Size s = getContentSize();
   const Vec2 centre(s.width / 2, s.height / 2);
   const bool dimmed = getBrightStyle() == BrightStyle::None;
-  // Without a picture for the held state, the plain background stays visible during a press.
-  const bool pressed = isHighlighted() && backgroundSelected_.isLoaded();
+  // Background and cross are chosen separately, so a box with only one of the disabled pictures
+  // still uses that one.
+  const ImageRenderer* shownBackground = &background_;
+  if (dimmed) {
+    shownBackground = specialOrPlain(backgroundDisabled_, background_);
+  } else if (isHighlighted()) {
+    // Without a picture for the held state, the plain background stays visible during a press.
+    shownBackground = specialOrPlain(backgroundSelected_, background_);
+  }
+  // Stays null while the box is not selected, and then matches no slot below.
+  const ImageRenderer* shownCross = nullptr;
+  if (selected_) {
+    shownCross = dimmed ? specialOrPlain(crossDisabled_, cross_) : &cross_;
+  }
   for (ImageRenderer* slot :
        {&background_, &backgroundSelected_, &cross_, &backgroundDisabled_, &crossDisabled_}) {
     slot->fit(s, centre);
+    slot->setVisible(slot == shownBackground || slot == shownCross);
   }
-  // The conditions exclude one another, so at most one background and one cross show. A bright,
-  // selected box held down shows backgroundSelected_ and cross_.
-  background_.setVisible(!dimmed && !pressed);
-  backgroundSelected_.setVisible(!dimmed && pressed);
-  cross_.setVisible(!dimmed && selected_);
-  backgroundDisabled_.setVisible(dimmed);
-  crossDisabled_.setVisible(dimmed && selected_);
+  // On a dimmed box the plain pictures show only as stand-ins, so both can take the tint whether
+  // they are visible or not. White undoes it once the box is bright again.
+  const Color3B tint = dimmed ? kStandInTint : Color3B::white();
+  tintPicture(background_, tint);
+  tintPicture(cross_, tint);
 }
 
 void CheckBox::copySpecialProperties(const Widget* model) {
@@ -98,6 +132,8 @@
   if (!box) return;
   loadTextures(box->getBackgroundImage(), box->getBackgroundSelectedImage(), box->getCrossImage(),
                box->getBackgroundDisabledImage(), box->getCrossDisabledImage());
+  // A disabled picture that the model lacks is missing here too. The refresh below chooses the
+  // stand-in and its tint anew, so neither has to be copied.
   // The state and listener are copied without raising an event.
   selected_ = box->selected_;
   checkListener_ = box->checkListener_;
